Some failures in the panel row tests do not end as ordinary failures. If a check fails while the decoding test holds an analysis worker, the test returns and destroys the mutex and condition variable the worker still waits on. If no decode ever starts, the test waits forever. The shared teardown also closes an output that may not exist when setup stopped early. Such failures should be reported and the run should go on. The decoding test should also show that the answer follows the worker from one file to the next.

The decoding test replaces the `decode` detector with a lambda that blocks, so that the worker is provably inside a decode while the test asks `editor.isAnalyzingPath`. The mutex, the condition variable and the two flags are all locals of the test body. The lambda captures them by reference, and the pool that runs it belongs to the fixture, so the pool outlives everything the lambda refers to.

That is harmless only if the test reaches the statement that sets `release` to true. Between the moment the worker is held and that statement stands `ASSERT_TRUE(editor.isAnalyzingPath)`, which returns from the test body when it fails. The worker is then still in `cv.wait` while `m`, `cv`, `entered` and `release` go out of scope. Destroying a condition variable with a waiter is undefined behaviour, and nothing is left that could set the flag.

The wait on the test's own side has a related weakness. It calls `cv.wait` with a predicate on `entered` and no time limit. If the pool never calls the detector for the job, because of a defect in the pool or in the path check, the test blocks forever. A runner would then report a stuck binary instead of the name of the test that failed.

`TearDown` has the same kind of problem in a smaller form. It calls `output->Close()` without checking the pointer. GoogleTest calls `TearDown` even after a fatal assertion in `SetUp`, and `output` is a pointer that `SetUp` fills. If a step before that assignment fails, which is probably possible because opening the library comes first, the teardown dereferences a null pointer and the crash hides the assertion that explains it.

Two concrete inputs show the difference. Suppose `editor.isAnalyzingPath` is empty because the wiring forgot it. Under the present lines the job is enqueued, `entered` becomes true, the assertion fails and the locals die with `release` still false and the worker waiting on it. Under the new lines the same assertion fails, the destructor of a local `DecodeGate` sets `open_`, the worker's predicate turns true, and `pool_.Stop()` runs before the mutex and the condition variable are destroyed.

Now take the case where everything works, with `decoding.wav` as the only job. Today the test sees true for it while it is held and false after the pool has stopped. A pool that remembers the last path until it stops would pass that test just as well. With a second file, `next.wav`, held by the same worker, the answers must be true for `next.wav` and false for `decoding.wav` while the pool still runs, and a remembered path no longer gets through.

I could fix the early return by moving the assertion on `editor.isAnalyzingPath` above the enqueue. That covers one line only, and the next fatal check somebody writes while the worker is held brings the problem back. Tying the release to scope covers every way out of the test body, including an exception, so I prefer a small class that owns the synchronisation and gives it up in its destructor.

The class also starts and stops the pool. If it only opened the gate in its destructor, a worker that had just been woken could still be inside `Hold` when the mutex is destroyed. Stopping the pool before the members go closes that window, on the assumption that `Stop` waits for its workers, which the present test also relies on when it calls `pool.Stop()` and lets its locals go. Because the constructor starts the pool, `Stop` always follows a `Start`.

The test also has to end the gate in the middle of its body, since its last checks concern the stopped pool. `Finish` therefore does the opening and the stopping, and the destructor calls it. A second call finds `open_` set and returns, so `Stop` runs once per gate. That way I need no promise from the pool about being stopped repeatedly.

Holding two files in turn needs some care with stale state. After `Release` the worker has not necessarily woken up, so if `held_` kept its value, the next `WaitUntilHeld` would succeed at once on the old file. `Release` therefore clears `held_` under the lock and records the path in `passed_`. The worker's predicate looks at `passed_`, so it does not matter when the worker gets to run.

`passed_` is a set of paths because an analysis may ask for the same file more than once. A gate that held each call would then stop the first file a second time, and the test would take that for the arrival of the next one. With the set, a path that was let through once passes freely afterwards. The paths in it are the ones the detector receives, so the gate does not depend on them being spelled like `job.path`.

I enqueue the second file only after the checks on the first one are done. The editor's answer for a file that still waits in the queue is a separate question, and I do not want this test to settle it by accident. With `pool_.Start(1)` there is one worker, so once `next.wav` is held, the work on `decoding.wav` is over. The second tone is 3 seconds long instead of 2, which keeps the two files different in content as well as in name.

The time limit is 60 seconds. The second wait includes the rest of the real analysis of the first file, and a sanitizer build can be slow, so a tight limit would risk false failures. On success the wait returns as soon as the worker arrives, so the generous limit costs nothing. When it expires, `WaitUntilHeld` returns false and the assertion names the file that was never decoded.

For the teardown a null check on `output` is enough: the engine is still shut down and the audition state is still detached from the mix. The existing checks on the decoding file, on a different name and on the empty path all stay, and so does the check after the pool has stopped. What the test newly pins down is the move from one file to the next, and that `next.wav` also stops counting as decoded once the pool is stopped. The additions need `<chrono>` for the limit and `<set>` for the passed paths.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,67 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     test::WritePcm16Wav(path, samples, 44100, 2);
 }
+
+// Starts a pool with one worker and holds that worker where it begins to decode a file, until
+// the test lets the file through. Going out of scope opens the gate and stops the pool, so a
+// failed check never leaves the worker waiting on something that is gone.
+class DecodeGate {
+public:
+    explicit DecodeGate(AnalysisThreadPool& pool) : pool_(pool) {
+        AnalysisDetectors detectors = AnalysisDetectors::Real();
+        const auto decode = detectors.decode;
+        detectors.decode = [this, decode](const std::string& path, DecodedAudio& out) {
+            Hold(path);
+            return decode(path, out);
+        };
+        pool_.detectors = detectors;
+        pool_.Start(1);
+    }
+    ~DecodeGate() { Finish(); }
+    DecodeGate(const DecodeGate&) = delete;
+    DecodeGate& operator=(const DecodeGate&) = delete;
+
+    // False when no file reached the gate within a minute.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return !held_.empty(); });
+    }
+    // Lets the held file through, also when it is decoded again later.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            passed_.insert(held_);
+            held_.clear();
+        }
+        changed_.notify_all();
+    }
+    // Lets every file through and stops the pool; a second call does nothing.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (open_) return;
+            open_ = true;
+        }
+        changed_.notify_all();
+        pool_.Stop();
+    }
+
+private:
+    void Hold(const std::string& path) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (open_ || passed_.count(path) != 0) return;
+        held_ = path;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_ || passed_.count(path) != 0; });
+    }
+
+    AnalysisThreadPool& pool_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string held_;  // empty: no file waits at the gate
+    std::set<std::string> passed_;
+    bool open_ = false;
+};
 
 class PanelRowsTest : public test::TempHomeTest {
 protected:
@@ -113,7 +176,8 @@
     }
     void TearDown() override {
         mix.auditionState = nullptr;
-        output->Close();
+        // Also runs after a SetUp that stopped at a failed step, perhaps before the output.
+        if (output != nullptr) output->Close();
         engine.Shutdown();
     }
     void ArmPair(std::int32_t left) {
@@ -392,40 +456,26 @@
 TEST_F(PanelRowsTest, IsPathDecodingSeesTheFileAWorkerDecodes) {
     const std::string file = home.Root() + "/music/decoding.wav";
     WriteRowsTone(file, 2);
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false;
-    bool release = false;
-    AnalysisDetectors detectors = AnalysisDetectors::Real();
-    const auto decode = detectors.decode;
-    detectors.decode = [&, decode](const std::string& path, DecodedAudio& out) {
-        {
-            std::unique_lock<std::mutex> lock(m);
-            entered = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return release; });
-        }
-        return decode(path, out);
-    };
-    pool.detectors = detectors;
-    pool.Start(1);
+    const std::string next = home.Root() + "/music/next.wav";
+    WriteRowsTone(next, 3);
+    DecodeGate gate(pool);
     AnalysisJob job;
     job.path = file;
     ASSERT_TRUE(pool.Enqueue(job));
-    {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return entered; });
-    }
+    ASSERT_TRUE(gate.WaitUntilHeld()) << "no decode of " << file;
     ASSERT_TRUE(editor.isAnalyzingPath);
     EXPECT_TRUE(editor.isAnalyzingPath(file));
     EXPECT_FALSE(editor.isAnalyzingPath(file + ".other"));
     EXPECT_FALSE(editor.isAnalyzingPath(""));
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    pool.Stop();
+    // The one worker goes on to another file: the answer moves with it while the pool runs.
+    gate.Release();
+    job.path = next;
+    ASSERT_TRUE(pool.Enqueue(job));
+    ASSERT_TRUE(gate.WaitUntilHeld()) << "no decode of " << next;
+    EXPECT_TRUE(editor.isAnalyzingPath(next));
+    EXPECT_FALSE(editor.isAnalyzingPath(file)) << "while " << next << " is decoded";
+    gate.Finish();
+    EXPECT_FALSE(editor.isAnalyzingPath(next));
     EXPECT_FALSE(editor.isAnalyzingPath(file));
 }
 
